The storage failure tests prove that a full disk is reported as the system's own error, but say little about what the failure leaves behind. The copy cases start from an empty disk, so harm to a file already there would go unnoticed. The merge case compares the exported file by size alone. Neither looks at the source video or at whether the used space is given back. After each of these failures, the tests should also confirm that the files on the disk, its free space and the source are exactly as before, and name any file that differs.

Both tests in this file provoke a full disk and compare the result of failureOf with noSpace, which pins the kind and the text of the error well. What they check afterwards is much thinner. The copy test ends with fs::is_empty on the disk, and the merge test ends with a file_size comparison and a count of one directory entry. A user whose disk has just filled up cares at least as much about the files as about the message, so I want these checks to be as strict as the one on the error.

The copy test's weakness is its starting point. It expects an empty folder at the end of each row, so the folder must also be empty at the start, and nothing is there that a faulty cleanup could damage. The contract of exportVideo says that after a failure the files it created are gone and nothing else was touched. Only the first half is tested today. A small neighbour.txt written before the rows run gives the second half something to fail on. It uses up a little room, which only makes the disk fill sooner.

The merge test's weakness is the size comparison. VideoMetadata::apply promises that the exported file is left as it was, and equal length is weaker than that. Suppose a broken merge overwrites one byte of the exported file in place and then fails. The file_size check still sees the same size and the entry count is still 1, so the present lines pass. When bytes are compared, the same file fails with its name followed by "has changed".

There is also a gap that no directory listing can close. On Linux, a file that is deleted while a descriptor to it is still open disappears from the folder but keeps its blocks. Take a disk with 40960 bytes free before the export, and an export that fills them, unlinks its output and leaks the handle. fs::is_empty is true, so today's check passes although the disk is still full. With fs::space, available is 40960 before and 0 after, and the comparison fails. For someone trying to recover from a full disk, that difference matters.

I could append these checks to each test separately, but the two sequences would be the same: record the state, run the work, compare the error, compare the state. So I put them in one helper, expectNoSpaceAndNothingChanged, which takes the disk, the source and the work. A small DiskState holds the bytes of each file by name together with the available room, and stateOf fills it. Each test then only says which operation has to run out of space.

The old checks must not get weaker on the way. The helper walks the files found afterwards and reports any name that was absent before as "was left behind". For the copy rows this covers what fs::is_empty caught, now relative to a folder that holds neighbour.txt. For the merge it covers the count of one entry, because the exported file is the only file recorded beforehand. The byte comparison includes the size comparison. A file that vanishes is reported separately as "is gone".

The source deserves the same treatment. exportVideo states that the source is never written, and a merge that fails has no reason to write it either. The helper reads the source before and after the work and compares the two. Since readFile returns an empty string for a file it cannot read, two failed reads would compare equal and prove nothing. An ASSERT_FALSE on the first read therefore stops the helper before it runs the work with a meaningless reference.

How a mismatch is printed needs some care. EXPECT_EQ on two strings that hold video files would dump both into the log. I compare contents with EXPECT_TRUE and stream only the file name, which is what a maintainer needs first. The free space is a plain number, so EXPECT_EQ is right for it, and the error text also stays under EXPECT_EQ. A failure now points at a line in the helper, but the copy rows still carry their SCOPED_TRACE, and the merge has a test to itself.

Comparing the free space exactly has to be reliable, or the test would become flaky. SmallDisk mounts a tmpfs that belongs to this test alone, so no other process should take space on it. Both calls under test block until they are done, and reading files there allocates nothing. An exact comparison should therefore hold as long as the program closes what it opened.

The rest is small. readFile and TempDir are declared in tests/support/TempDir.h, so I include that header directly, along with cstdint, fstream and map for the new code. The mounting condition stays the same, so without the rights to mount a tmpfs these tests still skip. No expectation about the error changes: the work must still produce exactly noSpace in each copy row and in the merge.

@@ -8,11 +8,15 @@
 #include "CorvaneKit/video/VideoOutputPlanner.h"
 #include "tests/ffshim/MetadataFixtures.h"
 #include "tests/support/SmallDisk.h"
+#include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -51,6 +55,47 @@
 const std::string noSpace =
     "ENOSPC: " + std::make_error_code(std::errc::no_space_on_device).message();
 
+// What lies on a disk: the bytes of each file by its name, and the room left.
+struct DiskState {
+    std::map<std::string, std::string> files;
+    std::uintmax_t available = 0;
+};
+
+DiskState stateOf(const fs::path& disk) {
+    DiskState state;
+    for (const auto& entry : fs::directory_iterator(disk)) {
+        state.files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    }
+    state.available = fs::space(disk).available;
+    return state;
+}
+
+// Runs work that fills the disk: it fails with the system's error, and the
+// disk and the source are as they were. The room counts too: a deleted file
+// that is still open keeps its space without being listed. Only names are
+// printed for files that differ, never a whole video.
+void expectNoSpaceAndNothingChanged(const fs::path& disk, const fs::path& source,
+                                    const std::function<void()>& work) {
+    const DiskState before = stateOf(disk);
+    const std::string sourceBytes = testsupport::readFile(source);
+    ASSERT_FALSE(sourceBytes.empty()) << "cannot read " << source;
+    EXPECT_EQ(failureOf(work), noSpace);
+    const DiskState after = stateOf(disk);
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = after.files.find(name);
+        if (found == after.files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after.files) {
+        EXPECT_TRUE(before.files.contains(name)) << name << " was left behind";
+    }
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_TRUE(testsupport::readFile(source) == sourceBytes) << "the source has changed";
+}
+
 // Exports into a small disk: the lossless copy (FFmpeg's and the exact one)
 // runs out of room part-way.
 TEST(StorageFailure, ACopyOntoAFullDiskFailsWithTheSystemsError) {
@@ -59,6 +104,8 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     }
+    // A file that was there first, which no failed export may touch.
+    std::ofstream(disk.path() / "neighbour.txt") << "here before the export";
     const struct {
         const char* what;
         fs::path source;
@@ -75,9 +122,9 @@
         const VideoExportJob job =
             OutputPlanner::planVideo(assetOf(row.source), settings, OutputRule::customDirectory({}),
                                      disk.path(), {}, std::nullopt, 0.5, 18.5);
-        EXPECT_EQ(failureOf([&] { exportVideo(job, OutputPlanner::temporaryURL(job), {}, {}); }),
-                  noSpace);
-        EXPECT_TRUE(fs::is_empty(disk.path()));
+        expectNoSpaceAndNothingChanged(disk.path(), row.source, [&] {
+            exportVideo(job, OutputPlanner::temporaryURL(job), {}, {});
+        });
     }
 }
 
@@ -99,9 +146,9 @@
     fs::copy_file(whole, exported);
     const VideoExportJob job(std::nullopt, assetOf(source), disk.path() / "out", {0, 4},
                              VideoExportSettings(Mode::passthrough));
-    EXPECT_EQ(failureOf([&] { VideoMetadata::apply(job, exported, 0, infinity, {}); }), noSpace);
-    EXPECT_EQ(fs::file_size(exported), size);
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+    expectNoSpaceAndNothingChanged(disk.path(), source, [&] {
+        VideoMetadata::apply(job, exported, 0, infinity, {});
+    });
 }
 
 } // namespace
